The test of old-layout texture layers mapped by polygon can pass when the element's direct array holds a pointer that is not one of the model's textures. Such an entry is silently skipped when the stored pointers are turned back into texture ids. The comparison should account for every entry of the direct array, so that a stray or null pointer stored by the reader fails the test.

The test turns the pointers in `lElement->GetDirectArray()` back into texture ids by searching `lTextures` for each of them, and then compares the resulting `lDirect` with `lCase.mDirect`. The id is pushed only inside the `if` that finds a match. When no texture in the list matches, nothing is pushed and the loop moves on to the next entry. So `lDirect` is really the list of recognised entries, and its length says nothing certain about the length of the direct array.

That matters because the index array is compared separately and refers to positions in the real direct array. Suppose a case expects ids {7, 0, 9} with indices {0, 1, 2, 1}, and the reader stores T7, null, T0, T9. The present loop skips the null and yields {7, 0, 9}, so the comparison holds. The index comparison holds too, although index 1 now selects the null and index 2 selects T0 instead of T9. A null after the last valid texture is hidden in the same way: T7, T9, null is reported as {7, 9}.

I want the conversion to give exactly one id per stored pointer, with -1 for a pointer that is not in the list. The two arrays above then become {7, -1, 0, 9} and {7, 9, -1}, and both differ from what the case expects. An array that holds only known textures, such as T7 and T9, still gives {7, 9}. No position in the list is negative, so -1 cannot be confused with a valid id. The failure output also shows where in the array the unknown entry sits.

A separate expectation on `GetCount()` would catch the extra entry as well, but it would only report two numbers and leave the shortened id list to be interpreted. Putting the conversion into a small helper beside `IntsOf` suits the file better, because that function already does the same job for int arrays and the test then compares both arrays in the same manner. The helper takes the array and the texture list, and it stops searching at the first match. As a result, a texture listed twice would also count once per stored pointer, whereas the present inner loop would push two ids for it. An empty direct array gives an empty vector without reading the data pointer.

The mapping, reference and blend mode checks stay as they are, and so does the comparison of the indices. The expected ids need no adjustment as long as the reader stores only pointers from the list it was given. That is probably so, since indices like those above leave no position unused, but running the existing cases has to confirm it. Those cases are also what pins the behaviour down: each of them now fixes the content, the order and the length of the direct array together.

@@ -95,6 +95,28 @@
 {
     const int* lItems = static_cast<const int*>(pArray.GetData());
     return std::vector<int>(lItems, lItems + pArray.GetCount());
+}
+
+// Maps each texture pointer stored in pArray back to its position in pTextures, which is its
+// texture id. A pointer that is not in the list gives -1 rather than being skipped, so the result
+// always has one entry per stored pointer.
+std::vector<int> TextureIdsOf(const KDynamicArray& pArray, const KPointerArray& pTextures)
+{
+    void* const* lItems = static_cast<void* const*>(pArray.GetData());
+    std::vector<int> lIds;
+    for (int i = 0; i < pArray.GetCount(); ++i)
+    {
+        int lId = -1;
+        for (int t = 0; t < pTextures.GetCount() && lId < 0; ++t)
+        {
+            if (pTextures.GetAt(t) == lItems[i])
+            {
+                lId = t;
+            }
+        }
+        lIds.push_back(lId);
+    }
+    return lIds;
 }
 
 // Texts are matched exactly: "byvertice" maps to eNONE, and "index" or "IndexToDirect " (trailing
@@ -603,20 +625,8 @@
         EXPECT_EQ(lElement->GetMappingMode(), KFbxLayerElement::eBY_POLYGON);
         EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
         EXPECT_EQ(lElement->GetBlendMode(), KFbxLayerElementTexture::eADD);
-        std::vector<int> lDirect;
-        for (int i = 0; i < lElement->GetDirectArray().GetCount(); ++i)
-        {
-            // Maps each stored pointer back to its position in lTextures, which is its texture id.
-            const void* lTexture = static_cast<void* const*>(lElement->GetDirectArray().GetData())[i];
-            for (int t = 0; t < lTextures.GetCount(); ++t)
-            {
-                if (lTextures.GetAt(t) == lTexture)
-                {
-                    lDirect.push_back(t);
-                }
-            }
-        }
-        EXPECT_EQ(lDirect, lCase.mDirect);
+        // A stored pointer that is none of the textures shows up as -1 and fails the comparison.
+        EXPECT_EQ(TextureIdsOf(lElement->GetDirectArray(), lTextures), lCase.mDirect);
         EXPECT_EQ(IntsOf(lElement->GetIndexArray()), lCase.mIndices);
     }
 }
